The outline forgets which row is selected whenever its list is filled again. This happens after a pause in typing, and also when "Sort by name" is toggled, so the user loses their place in a long list. The selected entry should stay selected while the same document is followed and an entry with its name still exists, without pulling the list away from where the user scrolled it. A switch to another document should not carry the selection over.

fill() calls m_list->clear() and then adds newly made QTreeWidgetItem objects. The selected row is deleted by the clear, and nothing notes what it was, so the list has neither a selected nor a current row afterwards. In follow(), the changed signal of the followed document starts m_idle, so a pause in editing probably leads to such a refill even when the outline itself has not changed. Someone who clicks an entry, edits there and looks back at the dock no longer sees which entry they came from.

The row pointer cannot survive the clear, so fill() has to remember the row by value. The row number is a poor key, because sorting reorders the rows and a new label above shifts them. The line alone is also poor, because edits above the entry move it. The name is the stable part, and the old line only has to decide between equal names. I leave the kind out of the match on purpose: a label becomes a subroutine once a GOSUB names it, and it should stay selected then. Comparing rows inside the existing loop avoids a second pass.

Suppose the document has an entry done at line 5 and another at line 20, both counted from 0, and the second one is selected. Three lines are then inserted at the top, so the entries come back at lines 8 and 23. At present no row is selected after the refill. With the new code the distances from the remembered line 20 are 12 and 3, so the row at line 23 is selected again. If the entry is renamed to finish and no done remains, nothing matches and the list has no selection, as today. The name comparison is exact, so a change of letter case counts as a rename.

setCurrentItem() brings the row into view by scrolling if necessary. That is right if the row was in view before, for instance when the sort box moves it far down the list. It is wrong if the user had scrolled away from the row, because each refill would then drag the list back. So fill() also records whether the row was in view, and when it was not, it puts the vertical scroll bar back to its former value. The other case is a change of document: a main in one file is not the main in another. follow() therefore clears the selection when the window differs from m_window, before refresh() runs. It leaves the rows alone, and following the same window again keeps the selection.

setCurrentItem() emits neither itemClicked nor itemActivated, so reselecting a row should not cause a jump. A test should select a row, insert lines above it, tick OutlineTimer_Timer() and check that the current item has the same name and its new line. Further cases are two entries of equal name, toggling the sort box, and switching to a second document that defines the same name, where no row may be selected.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +68,9 @@
     // Each edit starts the interval afresh: with 400 ms, edits at 0, 300 and 600 ms lead to one
     // read at 1000 ms.
     disconnect(m_edits);
+    // A row selected for the former document means nothing in the new one, even under the same name.
+    if (m_window != window)
+        m_list->clearSelection();
     m_window = window;
     if (window)
         m_edits = connect(&window->View(), &components::SourceView::changed, &m_idle, qOverload<>(&QTimer::start));
@@ -106,6 +110,20 @@
     // The sorted list is a separate copy, so m_entries keeps file order for when the box is
     // cleared.
     const std::vector<editor::OutlineEntry> shown = sorted() ? editor::sortedByName(m_entries) : m_entries;
+    // Clearing the list deletes its rows, so the selected one is remembered by its name and line.
+    const QList<QTreeWidgetItem*> selection = m_list->selectedItems();
+    const bool hadSelection = !selection.isEmpty();
+    QString selectedName;
+    int selectedLine = 0;
+    bool wasInView = false;
+    if (hadSelection) {
+        const QTreeWidgetItem* former = selection.first();
+        selectedName = former->text(0);
+        selectedLine = former->data(2, EntryRole).toInt();
+        wasInView = m_list->viewport()->rect().intersects(m_list->visualItemRect(former));
+    }
+    const int scrolledTo = m_list->verticalScrollBar()->value();
+    QTreeWidgetItem* reselected = nullptr;
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     QList<QTreeWidgetItem*> items;
@@ -117,8 +135,21 @@
         item->setData(0, EntryRole, QVariant::fromValue(static_cast<int>(entry.kind)));
         item->setData(2, EntryRole, entry.line);
         items.push_back(item);
+        // Among equal names the row nearest to the former line is taken. The kind may differ: a
+        // label becomes a subroutine once a GOSUB names it.
+        if (hadSelection && item->text(0) == selectedName
+            && (!reselected
+                || qAbs(entry.line - selectedLine)
+                       < qAbs(reselected->data(2, EntryRole).toInt() - selectedLine)))
+            reselected = item;
     }
     m_list->addTopLevelItems(items);
+    if (reselected) {
+        // This scrolls to the row, which is undone when the user had scrolled away from it.
+        m_list->setCurrentItem(reselected);
+        if (!wasInView)
+            m_list->verticalScrollBar()->setValue(scrolledTo);
+    }
     m_list->setUpdatesEnabled(true);
 }
 
